When a clip's subtitle file is opened and the movie ends up without a subtitle, the reason given back can be wrong or missing. If the file reads well but its temporary UTF-8 copy cannot be made or fully written, the user is told that the file holds no subtitles that can be read, which blames a good file for a storage problem. If the clip's movie cannot take a subtitle file, no reason is set. Give the true reason in these cases, and log a failed write. Return values and the existing messages for unreadable files should stay.

openSubtitlePath returns whether the movie has a subtitle and, through its optional error argument, says why when it has none. That text is only useful if it names the step that failed. At present it does so for a failure that subtitleText reports through why. Every later failure is folded into one sentence, "it holds no subtitles that can be read".

The cause is in the block that writes the UTF-8 copy. If tempFileDescriptor returns a negative descriptor, the whole block under fd >= 0 is skipped and nothing is recorded. If the write comes up short or the flush fails, written stays false, openSubtitle is not called for the copy, and again nothing is recorded. In both cases why is still empty when the error text is chosen, so the fallback sentence is used, although the text was read and decoded without trouble.

There is a second hole above that block. When the clip's movie is not an LMFFMovie, the function returns false before it touches error. A caller that passes a string then finds whatever it held before: empty if it is fresh, or the message of an earlier attempt if the string is reused. Both are misleading next to a false result.

Take a valid clip.srt of 40,000 bytes and a temporary area on a full disk. Under the present lines the text decodes, out.write or out.flush fails, the copy is removed, and the caller gets "it holds no subtitles that can be read". The user would go looking for an encoding problem that does not exist. Under the new lines why becomes "its temporary copy could not be written", and the existing choice at the end passes that text on. If the file cannot be created at all, the text is "no temporary copy of it could be made". For a clip whose movie is not an LMFFMovie, the same path now gives "the clip's movie takes no subtitle file" instead of leaving the string alone.

I could set why in two extra else branches inside the existing block, but that block is already nested three deep and mixes making the copy with opening it. I prefer a small helper, utf8Copy, next to subtitleText and with the same convention: it returns its result, or fills why when there is none. The caller then has one question to ask, whether there is a path, and the cleanup rule is simple. The helper removes the file itself when the write fails, and the caller removes it after the movie has opened it.

I leave Qt's errorString out of the message. As far as I know, a write that stops partway can return a short count without setting an error, so the string could well read "Unknown error", which helps nobody. A fixed sentence is accurate for each of the ways in which the write can fail. The helper also logs a warning for a failed write. I add none for a file that could not be made, because tempFileDescriptor already logs that case.

Some behaviour has to stay exactly as it is. The copy is still written through the descriptor of the file just made, and the descriptor is still closed by hand when QFile does not take it over. An empty text still counts as written, since zero bytes out of zero match, so the movie still gets to judge the file and the old sentence still applies if it finds nothing. An empty path means that no subtitle is wanted, so it gives an empty error in the new early return too, as it does at the end. The path is still stored on the clip before any of this happens.

The boolean result is the same in each case, which matters because the code that copies a clip compares it with whether the clip had a subtitle, and the code that restores saved attributes calls the function without an error argument. Only callers that pass a string see a difference. The final choice of text needs no new logic, but I add a comment there on what an empty why now means: the fault lies in the file itself.

A test should point the cache folder at a place where no directory can be created, open a good subtitle file, and expect false with the message about the copy that could not be made. A second test should give a clip no movie, pass a string that already holds text, and expect the new reason for a real path and an empty string for an empty path. A failed write is harder to provoke portably, so that branch probably rests on review.

@@ -34,39 +34,61 @@
     return SubtitleTextEncoding::readText(bytes, encoding);
 }
 
+// The text as a new temporary UTF-8 file, which the caller removes. Empty with why set, and
+// no file left, when the file cannot be made or not all of the text is written.
+QString utf8Copy(const QString &text, const QString &suffix, QString &why)
+{
+    // Written through the descriptor of the file just made (0600, exclusive, in the
+    // private temporary area), never reopened or replaced by its path.
+    QString copy;
+    const int fd = FileManagerExtention::tempFileDescriptor(
+        QStringLiteral("open-Subtitle-Path"), suffix, &copy);
+    if (fd < 0) {
+        why = QStringLiteral("no temporary copy of it could be made");
+        return QString();
+    }
+    QFile out;
+    const QByteArray utf8 = text.toUtf8();
+    bool written = false;
+    if (out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        written = out.write(utf8) == utf8.size() && out.flush();
+    else
+        ::close(fd);
+    out.close();
+    if (written)
+        return copy;
+    QFile::remove(copy);
+    why = QStringLiteral("its temporary copy could not be written");
+    qCWarning(lcVelmora).noquote() << "subtitle not copied:" << why;
+    return QString();
+}
+
 } // namespace
 
 bool VCMovie::openSubtitlePath(const QString &path, QString *error)
 {
     setSubtitlePath(path);
     const auto decoded = std::dynamic_pointer_cast<LMFFMovie>(movie());
-    if (!decoded)
+    if (!decoded) {
+        if (error)
+            *error = path.isEmpty() ? QString()
+                                    : QStringLiteral("the clip's movie takes no subtitle file");
         return false;
+    }
     bool opened = false;
     QString why;
     if (const auto text = subtitleText(path, subtitleEncoding(), why)) {
-        // Written through the descriptor of the file just made (0600, exclusive, in the
-        // private temporary area), never reopened or replaced by its path.
-        QString copy;
-        const int fd = FileManagerExtention::tempFileDescriptor(
-            QStringLiteral("open-Subtitle-Path"), QFileInfo(path).suffix(), &copy);
-        if (fd >= 0) {
-            QFile out;
-            const QByteArray utf8 = text->toUtf8();
-            bool written = false;
-            if (out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-                written = out.write(utf8) == utf8.size() && out.flush();
-            else
-                ::close(fd);
-            out.close();
-            if (written)
-                opened = decoded->openSubtitle(copy);
+        const QString copy = utf8Copy(*text, QFileInfo(path).suffix(), why);
+        if (!copy.isEmpty()) {
+            opened = decoded->openSubtitle(copy);
             QFile::remove(copy);
         }
     }
     if (!opened)
         decoded->openSubtitle(QString());
     qCDebug(lcVelmora) << "subtitle" << int(decoded->hasSubtitle()) << path;
+    // Without a why the fault is the file's own: no encoding reads it, or the movie finds no
+    // subtitles in its text.
     if (error)
         *error = decoded->hasSubtitle() || path.isEmpty() ? QString()
             : why.isEmpty() ? QStringLiteral("it holds no subtitles that can be read")
